The change log reader recognises an entry's heading only when the line starts with "Version " and has a plain hyphen between spaces. A heading typed with an en dash or em dash, or one with a byte order mark in front, isn't recognised, so a new entry can go missing or an old one can be shown as new. Please accept both dashes in headings when they have white space on each side, including a no-break space, and ignore byte order marks at the start of change log lines. Headings written with " - " must give the same result as today.

The weakness is in `heading_version`. It compares the first bytes of a line with "Version " and then looks for the exact three bytes " - ". If either test fails, it returns with `is_heading` still false, and `change_log_since` treats the line as ordinary text. People write the change log by hand, and common writing tools turn a hyphen between spaces into an en dash or put a byte order mark at the front of the file. Neither is easy to notice on screen.

The harm goes in two directions. Take a log whose first line is "Version 0.9.0 – More toys", followed by "A ball." and then "Version 0.8.0 - First", read for version 0.8.0. Today the first line is no heading, so it and "A ball." belong to no entry and are not kept, and the 0.8.0 entry is not newer than 0.8.0. The result is empty, and `whats_new_from_file` answers with its fixed sentence although the news is right there.

Now swap the dashes, so that 0.9.0 has the hyphen and 0.8.0 has the en dash. The 0.9.0 heading starts the keeping, but the 0.8.0 line is not seen as a heading, so nothing ends the entry. The player then gets the old 0.8.0 lines presented as new. With the new lines the first log gives the 0.9.0 heading and "A ball.", and the swapped log stops before the 0.8.0 heading.

A byte order mark causes the same loss by another route. With the bytes EF BB BF in front of "Version 0.9.0 - More toys", the first eight bytes of the line are not "Version ", so the first entry is skipped. In a log that lists the newest version first, that is the very entry the player should hear about. `parse_update_info` already removes marks from the front of the website's text, but the lines of a change log get no such treatment.

For the dashes I add `find_heading_dash`, which takes over the search that `heading_version` does with `line.find`. It tries " - " first and returns that position exactly as today, so a line that already counts as a heading is split at the same place. Only when that fails does it look for the two longer dashes. For "Version 0.9.0 – toys - and more" the hyphen still wins, the text in front of it is "0.9.0 – toys", and its first word is still 0.9.0.

The simpler alternative is to replace both dashes with a hyphen in `normalize_update_text` before anything else runs. I reject it because that function promises only to turn CR LF into LF, and its tests pin that down. It would also rewrite dashes in the body of an entry, where the author meant them. Recognising the dash without altering the line keeps the heading as it was written.

Around an en dash or em dash I accept any white space rather than only a space, since a no-break space is common next to such a dash. `white_space_at_end` and `white_space_at_start` already answer that question and return the character's byte length. That length matters, because a no-break space takes two bytes in UTF-8 and the returned position has to be where it begins. For the hyphen I keep the strict " - ", so its rule does not widen.

White space is required on both sides. A line such as "Version 0.7–0.8 saves still load" has a dash with none beside it, so the search passes over it and the line stays ordinary text. The search continues after a dash that doesn't qualify, because a later one in the same line may. The part examined in front of the dash starts at `from`, so the space that belongs to "Version " is not counted, just as `line.find` starts at `prefix.size()` today.

There is a cost. A body line that starts with "Version " and holds a spaced en dash now counts as a heading, and if its first word is no version, it ends the current entry. The same already happens with a spaced hyphen, as "Version beta - x" shows. I prefer one rule for all three dashes to a special case in which "Version beta – x" would be glued to the entry above it.

For the marks I move the existing loop into a small helper, `without_byte_order_marks`, and call it from `parse_update_info` and from the line handler in `change_log_since`. In `parse_update_info` the result is the same as before, including several marks in a row. In the change log I apply it to each line rather than once to the whole text, because a mark can end up further down when a log is joined from several files, or when one is pasted below the head of the website's text.

Putting it in `change_log_since` rather than in `whats_new_from_file` serves both sources, since the updater passes the website's change log to `change_log_since` directly. A kept line also comes out without its leading mark, which is what I want for text that is shown or spoken. A mark in the middle of a line stays. The CR is still dropped first, under the same condition, so a line holding only a mark and a CR LF becomes empty.

Tests should cover an en dash and an em dash heading that is newer than the given version, and one that is older and ends the entry before it. They should also cover a no-break space before the dash, a dash without white space, and a mark before the first heading and before a later one. One case with both a hyphen and an en dash in a heading should fix that the version read is unchanged. A log with a leading mark passed through `whats_new_from_file` should return the entry instead of the fixed sentence.

@@ -3,8 +3,9 @@
  * order marks, turns CR LF into LF, splits the head from the change log at the first empty line,
  * checks the head's first line and then reads "Key: value" lines. A version is a list of unsigned
  * numbers ordered by Version's comparison; change_log_since keeps only the entries whose "Version
- * x - ..." heading is newer than a given version, and whats_new_from_file falls back to a fixed
- * sentence when that leaves nothing.
+ * x - ..." heading is newer than a given version. That heading may hold an en or em dash instead
+ * of the hyphen, and byte order marks at the start of a line are dropped. whats_new_from_file falls
+ * back to a fixed sentence when change_log_since leaves nothing.
  */
 #include "update/update_info.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view header_line = "Tailwick update information";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The dashes that writing tools like to put in the place of a hyphen between spaces, as UTF-8.
+constexpr std::string_view typographic_dashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
 constexpr std::string_view no_change_log_found =
     "The change log for this version couldn't be found. It is the file Change log.txt in the "
     "program's folder.";
@@ -67,16 +73,47 @@
     }
 }
 
+// `text` without the byte order marks at its start; several marks in a row are
+// all removed.
+std::string_view without_byte_order_marks(std::string_view text) {
+    while (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+// Where the dash of a heading and the white space before it begin, searched
+// from `from` on: at " - ", or else at an en dash or em dash that has white
+// space on both sides; npos when the line has none of these.
+size_t find_heading_dash(std::string_view line, size_t from) {
+    // The hyphen comes first, so a line that holds " - " is split there whatever other dashes it
+    // has.
+    const size_t hyphen = line.find(" - ", from);
+    if (hyphen != std::string_view::npos) return hyphen;
+    for (const std::string_view dash : typographic_dashes) {
+        size_t at = line.find(dash, from);
+        while (at != std::string_view::npos) {
+            // Any white space will do, because a no-break space often stands beside such a dash.
+            // The dash of a range like "0.7" to "0.8" written without spaces is passed over.
+            const size_t before = white_space_at_end(line.substr(from, at - from));
+            const size_t after = white_space_at_start(line.substr(at + dash.size()));
+            if (before != 0 && after != 0) return at - before;
+            at = line.find(dash, at + dash.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The version of a change-log heading ("Version 0.9.0 - more toys"), nothing
 // when the line is a heading without a valid version, and `is_heading` false
 // when the line is no heading at all.
 std::optional<Version> heading_version(std::string_view line, bool& is_heading) {
     constexpr std::string_view prefix = "Version ";
     is_heading = false;
-    // For "Version 0.9.0 - more toys" the text between the prefix and " - " is "0.9.0"; "Version
-    // beta - x" is a heading with no version.
+    // For "Version 0.9.0 - more toys" the text between the prefix and the dash is "0.9.0";
+    // "Version beta - x" is a heading with no version.
     if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const size_t dash = line.find(" - ", prefix.size());
+    const size_t dash = find_heading_dash(line, prefix.size());
     if (dash == std::string_view::npos) return std::nullopt;
     is_heading = true;
     std::string_view rest = line.substr(prefix.size(), dash - prefix.size());
@@ -105,11 +142,7 @@
 }
 
 std::optional<UpdateInfo> parse_update_info(std::string_view text) {
-    // Several marks in a row are all removed.
-    while (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        text.remove_prefix(byte_order_mark.size());
-    }
-    const std::string normal = normalize_update_text(text);
+    const std::string normal = normalize_update_text(without_byte_order_marks(text));
     // Only a truly empty line ends the head; a line holding spaces does not.
     const size_t blank = normal.find("\n\n");
     if (blank == std::string::npos) return std::nullopt;
@@ -206,6 +239,9 @@
     for_each_line(change_log, [&](std::string_view line, bool ended_by_lf) {
         // A CR is dropped only from lines ended by an LF; a last line without one keeps it.
         if (ended_by_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A mark can stand before any line when the log was joined from several files; left in
+        // place it would hide a heading.
+        line = without_byte_order_marks(line);
         bool is_heading = false;
         const auto heading = heading_version(line, is_heading);
         if (is_heading) {
